When a basis is translated to the reduced model, or completed after postsolve, the logicals that enter or leave are picked by row order alone. A row can then end up with no entry in any basic column and a nonbasic logical, so the basis is certainly singular. crushBasis should return exactly one basic variable per row and leave no row empty in this way, even when the incoming count is already right. Postsolve should prefer such rows once the listed ones are served. Warm starts then need less repair. A crushed basis that already satisfies both conditions must keep its basic variables.

Both places that adjust a basis here only count. In crushBasis, the statuses of the surviving columns and rows are copied through keep, the basic ones are counted in basic, and the count is then brought to wanted, which is reduced.numRows. If there are too few basics, nonbasic logicals become basic in row order. If there are too many, basic logicals leave in row order, and columns follow if that is not enough. completeBasis does something similar for the full model: it tries the rows in missingBasic, then hands whatever is still owed to the first nonbasic logicals.

The count is necessary but says nothing about structure. A row of the basis matrix gets its entries from basic columns and from its own logical, and no other logical touches it. If no basic column has a nonzero entry in row i and the logical of row i is nonbasic, row i of the basis matrix is zero and the matrix is singular. That can be seen from the pattern alone, without a factorization, yet the present loops never look at the matrix.

Take a reduced model with three rows and one basic column that has entries in rows 0 and 1, with every logical nonbasic. The count is 1 and wanted is 3. The present loop makes the logicals of rows 0 and 1 basic and stops, so row 2 is empty and the basis is singular. If the logical of row 2 enters first and the logical of row 0 fills the last place, the column supplies the entry in row 1 and the matrix is nonsingular.

Thinning has the mirror image of this. Take two rows, two basic columns whose only entries are in row 1, and a basic logical in row 0. There are three basics for two rows. Today the logical of row 0 leaves because logicals always go first, and the two columns that remain both live in row 1. The right move is to keep that logical and drop one of the columns. Column 0 shares row 1 with column 1, so column 0 leaves, and the logical of row 0 and column 1 form a nonsingular basis.

What I need is therefore the number of basic columns with a nonzero entry in each row. countBasicCols computes it from a model and its column statuses, and serves both the reduced and the full model. I use counts instead of flags because thinning has to know whether a column is the last one in a row, and has to update that as columns leave. countEntries does the adding and subtracting, and isSpare answers the question for one column. Explicit zeros in the matrix are skipped, since they do not fill a row.

In crushBasis the logicals of rows with a count of zero enter first, whatever basic is. Doing this only when basics are too few would be simpler, but a basis with the right count can have an empty row too, and it is just as singular. Entering may push basic above wanted, and the thinning that follows takes care of that. If basic is still below wanted, the remaining logicals fill in by row order as they do now. There are always enough of them, because the nonbasic logicals number at least wanted minus basic.

When there are too many basics, only logicals of rows with a positive count may leave. If that is not enough, columns leave, but only those for which isSpare holds. This must not stop short of wanted, so I check the argument. At that point every remaining basic logical belongs to a row without a basic column. If no basic column is spare, each one has a row in which it is the only basic column, and these rows are distinct from each other and from the rows of the basic logicals. So there are at most as many basics as rows. One pass over the columns is enough, because counts only fall and a column that is not spare cannot become spare later.

A few edge cases follow from this. A basic column without nonzero entries is spare, so it can leave like any other spare column, and with no reduced rows at all every basic column leaves. If the count is right and each row has a basic column or a basic logical, none of the loops changes anything, so such a basis keeps its basic variables. The result may still be singular for numerical reasons or because of a less obvious dependency; the declaration of crushBasis already says that the simplex repairs this, and a full rank check would cost far more than a warm start should.

For completeBasis I keep the order of the first step. The listed rows name the logicals meant to complete the basis, so they still come first. Only the arbitrary remainder changes: rows without a basic column are served before the others. With missingBasic {3, 5}, row 3 already basic, row 0 nonbasic but touched by a basic column, and row 4 nonbasic with none, today's code makes rows 5 and 0 basic. The new order makes rows 5 and 4 basic.

I do not swap anything out there. Undoing has produced statuses that belong to the restored duals, and removing a basic variable would interfere with them, so this stays a preference within the number owed. The matrix to look at is the full model's, since all records are undone by then, which is why the function takes *lp_ as a parameter. The counts are computed only if something is still owed after the listed rows, so the usual case, and a solution without a basis, probably costs nothing extra.

The extra cost in crushBasis is one pass over the entries of the basic columns, plus the entries of columns examined during thinning. That is linear in the matrix and small next to a single factorization. The signatures that other files use stay as they are, and the meaning of the return values does not change either.

A test should pin down the two small models above by their exact statuses. It should also take a basis with the right count but an empty row and check that the logical of that row becomes basic while the count stays equal to the rows. Finally, it should check that a basis meeting both conditions comes back with the same basic variables, and that a surplus made up purely of columns is thinned to the row count without emptying a row.

@@ -51,6 +51,28 @@
   for (std::size_t k = 0; k < map.size(); ++k) full[map[k]] = reduced[k];
 }
 
+// Adds step to the count of every row in which column j has a nonzero entry.
+void countEntries(const LpModel &lp, int j, int step, Vec<int> &counts) {
+  for (NzIndex k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k)
+    if (lp.a.value[k] != 0) counts[lp.a.index[k]] += step;
+}
+
+// The number of basic columns with a nonzero entry in each row. Where it is zero, only the row's
+// logical can keep the row of the basis matrix from being empty and the matrix from being singular.
+Vec<int> countBasicCols(const LpModel &lp, const Vec<VarStatus> &colStatus) {
+  Vec<int> counts(static_cast<std::size_t>(lp.numRows), 0);
+  for (int j = 0; j < lp.numCols; ++j)
+    if (colStatus[j] == VarStatus::Basic) countEntries(lp, j, 1, counts);
+  return counts;
+}
+
+// True when every row of the basic column j has an entry in another basic column as well.
+bool isSpare(const LpModel &lp, int j, const Vec<int> &counts) {
+  for (NzIndex k = lp.a.start[j]; k < lp.a.start[j + 1]; ++k)
+    if (lp.a.value[k] != 0 && counts[lp.a.index[k]] < 2) return false;
+  return true;
+}
+
 // Column j's entries lie from start[j] to start[j+1], index giving their rows; zero columns are
 // skipped and compensated sums curb rounding.
 Vec<double> activities(const LpModel &lp, const Vec<double> &x) {
@@ -66,11 +88,13 @@
   return activity;
 }
 
-// Logicals become basic for those that undoing has taken out: the same if it can be, any otherwise.
-void completeBasis(PostsolveState &state) {
+// Logicals become basic for those that undoing has taken out: the same if it can be, otherwise
+// preferably those of rows in which no basic column has an entry.
+void completeBasis(const LpModel &lp, PostsolveState &state) {
   // missing counts the logicals still owed. Listed rows are tried first, those already basic
-  // passed over, and what remains goes to the first nonbasic logicals in row order. Example:
-  // missingBasic {3, 5} with row 3 already basic makes row 5 basic, then the lowest nonbasic row.
+  // passed over, then rows without a basic column; what remains goes to the first nonbasic
+  // logicals in row order. Example: missingBasic {3, 5} with row 3 already basic makes row 5
+  // basic, then the lowest nonbasic row without a basic column, or else the lowest nonbasic row.
   std::size_t missing = state.missingBasic.size();
   const auto enter = [&](VarStatus &status) {
     if (missing == 0 || status == VarStatus::Basic) return;
@@ -78,6 +102,10 @@
     --missing;
   };
   for (const int row : state.missingBasic) enter(state.rowStatus[row]);
+  if (missing == 0) return;
+  const Vec<int> basicCols = countBasicCols(lp, state.colStatus);
+  for (int i = 0; i < lp.numRows; ++i)
+    if (basicCols[i] == 0) enter(state.rowStatus[i]);
   for (VarStatus &status : state.rowStatus) enter(status);
 }
 
@@ -125,7 +153,7 @@
   }
   undoAll(state);
   // Runs after every record is undone, when missingBasic is complete.
-  completeBasis(state);
+  completeBasis(*lp_, state);
   full = LpSolution{};
   full.status = reducedSolution.status;
   full.iterations = reducedSolution.iterations;
@@ -177,6 +205,8 @@
   full = state.y;
 }
 
+// The result has one basic variable a row, and each row has a basic column with an entry in it or
+// its own logical basic. What satisfies both from the start keeps its basic variables.
 bool PresolveRun::crushBasis(const Basis &full, Basis &reducedBasis) const {
   if (static_cast<int>(full.col.size()) != lp_->numCols ||
       static_cast<int>(full.row.size()) != lp_->numRows)
@@ -199,23 +229,32 @@
     reducedBasis.col.push_back(keep(full.col[cols[j]], reduced.colLower[j], reduced.colUpper[j]));
   for (int i = 0; i < reduced.numRows; ++i)
     reducedBasis.row.push_back(keep(full.row[rows[i]], reduced.rowLower[i], reduced.rowUpper[i]));
-  // Exactly one basic variable a row: logicals fill in, or leave first.
   const int wanted = reduced.numRows;
-  // Logicals adjust first: with too few basics, nonbasic logicals become basic in row order; with
-  // too many, basic logicals leave. Example: 4 rows and 6 basics demote up to two logicals.
-  for (int i = 0; i < wanted && basic != wanted; ++i) {
+  Vec<int> basicCols = countBasicCols(reduced, reducedBasis.col);
+  const auto enter = [&](VarStatus &status) {
+    if (status == VarStatus::Basic) return;
+    status = VarStatus::Basic;
+    ++basic;
+  };
+  // Logicals of rows without a basic column enter whatever the count is; the others fill in, in
+  // row order, while there are too few basics.
+  for (int i = 0; i < wanted; ++i)
+    if (basicCols[i] == 0) enter(reducedBasis.row[i]);
+  for (int i = 0; i < wanted && basic < wanted; ++i) enter(reducedBasis.row[i]);
+  // With too many, logicals leave first, but only those of rows that have a basic column.
+  // Example: 4 rows and 6 basics demote up to two such logicals.
+  for (int i = 0; i < wanted && basic > wanted; ++i) {
     VarStatus &status = reducedBasis.row[i];
-    if (basic < wanted && status != VarStatus::Basic) {
-      status = VarStatus::Basic;
-      ++basic;
-    } else if (basic > wanted && status == VarStatus::Basic) {
-      --basic;
-      status = keep(VarStatus::AtLower, reduced.rowLower[i], reduced.rowUpper[i]);
-    }
-  }
-  // Columns leave only when the logicals could not remove enough basics.
+    if (basicCols[i] == 0 || status != VarStatus::Basic) continue;
+    status = keep(VarStatus::AtLower, reduced.rowLower[i], reduced.rowUpper[i]);
+    --basic;
+  }
+  // Columns leave only when the logicals could not remove enough basics, and only where no row
+  // loses its last entry. That suffices: once no column is spare, each has a row of its own, and
+  // there are no more basics than rows.
   for (int j = 0; j < reduced.numCols && basic > wanted; ++j) {
-    if (reducedBasis.col[j] != VarStatus::Basic) continue;
+    if (reducedBasis.col[j] != VarStatus::Basic || !isSpare(reduced, j, basicCols)) continue;
+    countEntries(reduced, j, -1, basicCols);
     reducedBasis.col[j] = keep(VarStatus::AtLower, reduced.colLower[j], reduced.colUpper[j]);
     --basic;
   }
